Connect on a TLS connection has no time limit of its own. If a server accepts the connection and then goes silent, the completion may never run, and the caller is stuck. Connect should give up one minute after it starts, counting the inner connect and the handshake together. It then reports NET_ERR_CONNECTION_TIMED_OUT, as do any Recv and Send calls still queued, and logs a warning. A connect that times out before the handshake can be tried again; one that times out during it leaves the connection closed. Leftovers of an earlier attempt must not disturb a later one.

Connect stores the caller's error pointer and completion, sets connectPending_ and starts the inner connect. From then on the caller depends entirely on the inner connection calling back. Nothing in Connect starts a clock. The inner connect may well have a limit of its own, which still has to be checked, but such a limit would cover only the first half. Once the inner connection is up, the handshake waits for bytes from the server, and a server that accepts and then says nothing leaves that wait open.

The caller cannot easily help itself either. While connectPending_ is set, a second Connect gets NET_ERR_IN_PROGRESS, so the only way out is to cancel from outside, and every user of the class would need a timer for that. The class knows when the attempt starts and when it is reported, so the limit belongs here.

The network already offers what I need. TimerService::Schedule runs an action on the dispatcher's thread at a steady-clock time point, and network_ gives access to the inner network that owns the service. I put this in a small file-local helper, RunAfter. If the inner network has already been dropped by Shutdown, or it has no timer service, the helper does nothing and the connect runs without a limit, as it does today.

I considered starting the timer only when the handshake begins. That would be slightly simpler, because by then a filter exists and no further Connect is accepted. However, the caller would still not know how long Connect can take as a whole. One limit across both phases gives one clear promise, so I start it in Connect, just before the inner connect. I choose 60 seconds because it should be far more than a slow but working handshake needs, while still being short enough to wait for.

Timers of this service cannot be cancelled one by one, so the action has to recognise when it is no longer wanted. The first check is connectPending_: if the connect has already been reported, with success or with an error, the timer returns. That check alone is not enough, because a Connect whose inner connect failed may be followed by a new Connect on the same object, and connectPending_ is then true again for a different attempt.

Here is an example. The first attempt starts at second 0 and its inner connect fails at second 5. The caller tries again at second 20. With only the connectPending_ check, the first timer would fire at second 60 and end the second attempt after 40 seconds. I therefore need an identity for each attempt, and I want it without touching the class declaration. The inner callbacks already hold results_ as a shared pointer, so I make a fresh InnerResults in each Connect and compare pointers. In the example the first timer finds a different results_ and returns, and the second attempt keeps its limit until second 80.

The same identity closes a gap in the inner connect's callback. Today that callback calls OnConnected whenever the connection is still alive, whichever attempt it came from. If an attempt has been cancelled and a new one started, the late result of the old inner connect is taken as the result of the new one. With the comparison in place the stale callback is ignored. Separate results also mean that a late write of the old connectError does not land in the storage of the new attempt. The comparison reads results_, so it has to happen under mutex_. The mutex is recursive, so OnConnected can lock it again.

When the limit is reached, FailAll reports NET_ERR_CONNECTION_TIMED_OUT to the connect and to the receives and sends that are queued behind it. They were waiting for this handshake, so the same error is the honest answer for them. What happens next depends on the phase. If filter_ exists, the handshake has begun and cannot be resumed, so I call Close, which shuts the connection for good. Because FailAll has run first, Close finds nothing left to cancel, and the caller sees the timeout rather than NET_CANCELED.

If there is no filter yet, only the inner connect is stuck. Connect accepts a new attempt after a failed inner connect, and I want a timeout in that phase to behave the same way, so I close only inner_ and leave closed_ alone. One race matters here: the inner connect may have succeeded with its callback already posted when the timer runs. That callback would start a handshake on an inner connection that has just been closed. Replacing results_ at that moment makes the callback stale, so it is dropped.

For a server that accepts and stays silent, the present lines leave connectPending_ true, and a second Connect keeps getting NET_ERR_IN_PROGRESS. With the limit, the timer fires at second 60, the first Connect completes with NET_ERR_CONNECTION_TIMED_OUT, and a warning in the log says that it happened in the handshake. A later Connect is still answered with NET_ERR_IN_PROGRESS, now because closed_ is set. The comment above that check has to say so, since it explains the refusal only by the filter.

Lifetime needs some care. The timer action holds a weak pointer, as the inner callbacks do, so a pending timer does not keep a finished connection alive for up to a minute. Inside the action, self is declared before the lock, so the mutex is released before what may be the last reference goes away. The comment on Weak speaks only of inner callbacks, and I extend it to the timer.

A test should use a timer service that records its actions and runs them on demand. It should pin down a timeout in the handshake, with a queued Recv ending in the same error and length 0, and a timeout before the handshake, followed by a second Connect that succeeds. It should also run the timer after a successful connect and run the first attempt's timer during a second attempt, and neither may have any effect. Finally, a successful inner connect delivered after the timeout should not start a handshake.

@@ -5,10 +5,15 @@
  * operations return through OnConnected, OnSent and OnReceived, which on success update the filter
  * and run Process again, so handshake and data share one loop. mutex_ guards this state, and user
  * completions are posted to the dispatcher rather than run under the lock.
+ *
+ * A connect has a time limit that covers the inner connect and the handshake together. When it is
+ * reached, the connect and the requests queued behind it end with NET_ERR_CONNECTION_TIMED_OUT.
  */
 #include "qhl_dl2/tls/TLSNetworkConnection.h"
 
+#include "qhl_dl2/shared/Clock.h"
 #include "qhl_dl2/shared/Dispatcher.h"
+#include "qhl_dl2/shared/TimerService.h"
 #include "qhl_dl2/shared/internal/Log.h"
 #include "qhl_dl2/tls/TLSNetwork.h"
 #include "qhl_dl2/tls/TLSNetworkFilter.h"
@@ -16,6 +21,22 @@
 namespace qhl {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How long a connect may take, from the call of Connect to the end of the handshake. Generous, so
+// that it ends only attempts that are stuck and not ones that are merely slow.
+constexpr Duration kConnectLimit = 60 * kNanosecondsPerSecond;
+
+// Runs the action on the dispatcher's thread once the delay has passed. Without an inner network,
+// which Shutdown drops, or without a timer service the action is released unrun.
+void RunAfter(TLSNetworkImpl& network, Duration delay, Action&& action) {
+  auto net = network.Inner();
+  if (!net) return;
+  if (TimerService* timers = net->GetTimerService()) timers->Schedule(SteadyNow() + delay, std::move(action));
+}
+
+}  // namespace
 
 TLSNetworkConnection::TLSNetworkConnection(std::shared_ptr<TLSNetworkImpl> network,
                                            std::shared_ptr<NetworkConnection> inner)
@@ -37,7 +58,8 @@
 }
 
 // Needs a shared owner, so neither the constructor nor the destructor may call it. Inner callbacks
-// hold the weak pointer so that an outstanding operation does not keep the connection alive.
+// and the connect timer hold the weak pointer so that an outstanding operation or a timer that is
+// no longer needed does not keep the connection alive.
 std::weak_ptr<TLSNetworkConnection> TLSNetworkConnection::Weak() {
   return std::static_pointer_cast<TLSNetworkConnection>(shared_from_this());
 }
@@ -80,8 +102,9 @@
 void TLSNetworkConnection::Connect(NetworkError& error, Action&& completion) {
   Lock lock(mutex_);
   // A filter stays after the handshake, successful or not, so a connection that got that far
-  // refuses another Connect. If the inner connect itself failed there is no filter yet, and a new
-  // attempt is accepted.
+  // refuses another Connect. A handshake that ran out of time has closed the connection, which
+  // refuses it as well. If the inner connect itself failed or ran out of time there is no filter
+  // yet, and a new attempt is accepted.
   if (connectPending_ || filter_ || closed_) {
     Complete(&error, NET_ERR_IN_PROGRESS, std::move(completion));
     return;
@@ -96,10 +119,36 @@
   connectPending_ = true;
   connectError_ = &error;
   connectCompletion_ = std::move(completion);
+  // Every attempt gets results of its own. Their address also tells the attempts apart, so that a
+  // callback or timer left over from an earlier attempt does not act on this one.
+  results_ = std::make_shared<InnerResults>();
   auto weak = Weak();
   auto results = results_;
+  // Timers cannot be cancelled, so the action checks whether its attempt is still waiting.
+  RunAfter(*network_, kConnectLimit, MakeAction([weak, results] {
+             auto self = weak.lock();
+             if (!self) return;
+             Lock lock(self->mutex_);
+             if (!self->connectPending_ || self->results_ != results) return;
+             QHL_LOG(LOG_WARNING, "Network", "TLS connect timed out %s",
+                     self->filter_ ? "in the handshake" : "before the handshake");
+             // First, so that the requests end with this error and not with Close's NET_CANCELED.
+             self->FailAll(NET_ERR_CONNECTION_TIMED_OUT);
+             if (self->filter_) {
+               // A handshake that has begun cannot be taken up again.
+               self->Close();
+             } else {
+               // Only the inner connect is given up, and a new attempt stays possible. Its callback
+               // may already be posted, even with NET_OK; with new results in place it is ignored.
+               self->results_ = std::make_shared<InnerResults>();
+               self->inner_->Close();
+             }
+           }));
   inner_->Connect(results->connectError, MakeAction([weak, results] {
-                    if (auto self = weak.lock()) self->OnConnected(results->connectError);
+                    auto self = weak.lock();
+                    if (!self) return;
+                    Lock lock(self->mutex_);
+                    if (self->results_ == results) self->OnConnected(results->connectError);
                   }));
 }
 
